In the global options dialog, a folder path that is too wide for its row loses its end. The last folder, which is the part that tells two similar paths apart, is then the part that disappears, and the user cannot tell from the dialog which folder is set. Please make the data folder row and the new memo folder row keep the last folder in view when the path has several folders, with the first folder also shown when there is room. Paths that already fit must look as they do now, and the stored settings must not change.

The dialog draws its text rows in DrawButton, which walks m_labels and passes each label's text, rectangle and format to DrawTextW. The data folder value is created in RecalcControl with kLeftLine | DT_END_ELLIPSIS, and its rectangle stops just short of the "..." button. When the path is wider than that rectangle, DrawTextW keeps the beginning and replaces the end with an ellipsis. That is a sensible rule for a sentence and a poor one for a path.

The cause is that the format flag knows nothing about backslashes. In a folder path the beginning is usually shared by many folders, while the last component is what the user actually picked. Cutting from the right therefore removes the most useful part first. Two data folders that share a long parent can be drawn identically, even though m_szBase holds different strings.

As an example, I take the path \Storage Card\Memos\Projects\Work, which has 33 characters, and assume for simplicity that every character is 6 pixels wide, so the path needs 198 pixels. In a row of 150 pixels there is room for 25 characters. The present code then shows roughly \Storage Card\Memos\Pr... and the word Work never appears.

With the new behaviour, the path is measured first, and since 198 is more than 150 it is shortened by whole folders. The first attempt, \Storage Card\...\Projects\Work, has 31 characters and needs 186 pixels, so it is rejected. The next, \Storage Card\...\Work, has 22 characters and needs 132 pixels, so it is drawn. The user sees both where the path starts and which folder is set.

If the row is only 120 pixels wide, neither of those forms fits, so the first folder has to go as well. The form ...\Memos\Projects\Work needs 138 pixels and fails, while ...\Projects\Work needs 102 and is used. I try the forms with the first folder before those without it, because the first component says which storage or drive the path is on. Within each group the longest form comes first, so no more folders are dropped than necessary.

I considered simply swapping DT_END_ELLIPSIS for a path-aware DrawText flag. I don't know that the platform's text layer supports one, and such a flag would give me no say over whether the first folder survives. A small FitPath helper in the unnamed namespace needs only text measurement, which this file already does in LabelWidth, and std::u16string, which the labels already use.

The shortening belongs in DrawButton and not in UpdateTexts. DrawButton receives the device context that the text is drawn into, and Winza paints with the window's font selected, so the measurement uses the right font. UpdateTexts has no device context and would have to fetch one. Leaving it alone also keeps the full path in m_labels, so the text can be fitted afresh on each paint without information having been lost earlier.

Nothing that is saved can be affected, because FitPath takes the label text as a const reference and returns a separate string. The m_szBase and m_szNewMemo buffers are not touched, and neither are GetBaseDataFolder and GetNewMemoFolder, which return them. In the draw loop I pick out the two folder rows by comparing the index with m_nBaseLabel and m_nNewMemoLabel. Every other label goes to DrawTextW with its own text and format, which matters because the prompt line may contain anything and must not be treated as a path.

LabelWidth measures each row label with GetTextExtentPoint32W and ignores a failed call. FitPath needs the same measurement, so I move it into a TextWidth helper that returns 0 on failure. For LabelWidth the result is the same, since a width of 0 never raises widest, which starts at 0. For FitPath a failure means that the full path counts as fitting, so it is drawn with the end ellipsis, just as today.

The separators need some care. Leading backslashes belong to the first folder, so the search for the second one starts at the first character that is not a backslash. A trailing backslash must not count as the start of a folder, or the final form could shrink to an ellipsis and a bare backslash. For that reason a separator is accepted only when it lies before the last character that is not a backslash. A path made of backslashes alone yields no separator and is returned unchanged.

A path with a single folder has nothing that can be left out, so it also comes back unchanged and is cut at the end if it is too wide. When there are several folders but the last one is too wide on its own, the result is the ellipsis followed by that last folder, and DrawTextW trims its end. This is why DT_END_ELLIPSIS has to stay in the format. It also covers any small difference between the measured width and the width that DrawTextW computes. One minor cost is that a one-letter first folder is narrower than the ellipsis replacing it, so in this last resort slightly less of the final name may be visible. I accept that in exchange for a simple rule.

The cost at paint time is small. A path that fits takes one measurement and one string copy. A path that does not fit takes at most about two measurements per folder, and the path buffers hold 260 characters, so the number of folders is bounded. I see no need to cache the shortened text, which would have to be dropped whenever the layout or the path changed.

Some comments have to follow the behaviour. The one in RecalcControl says that the value text is cut with an ellipsis when the path is too long, which would then describe only the fallback. The overview at the top should say that DrawButton does the shortening, and UpdateTexts deserves a remark that the labels hold whole paths. The new memo row's label is probably created with the same end ellipsis flag, which is worth confirming, though the shortening itself doesn't depend on it.

A test should go through the dialog, since the helpers are private to the file. The most direct one draws two data folders that share a long parent and differ only in a short last folder, and checks that the two value rows differ. At present, when the cut falls before the last folder, those rows are the same. A second check should confirm that a short path is drawn exactly as before. A third should draw a path that is too wide and confirm that GetBaseDataFolder still returns it in full.

@@ -4,7 +4,9 @@
  * writes them all back when OK is pressed. RecalcControl positions the buttons and rebuilds the
  * list of text labels drawn between them, recording the indices of the value labels. UpdateTexts
  * then refills those labels from the copies, and Repaint runs UpdateTexts before invalidating, so
- * each change shows at once.
+ * each change shows at once. The labels hold whole folder paths; DrawButton leaves out folders from
+ * the middle or the front of a path that is too wide for its row, so that the last one stays in
+ * view.
  */
 #include "scribbo/GGlobalOptionDlg.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,52 @@
     std::memset(out, 0, count * sizeof(WCHAR));
     if (text)
         wcsncpy(out, text, count - 1);
+}
+
+// Stands for the folders left out of a path.
+constexpr WCHAR kOmitted[] = u"...";
+
+// The width of the text in the font selected into dc, or 0 when it cannot be measured.
+int TextWidth(HDC dc, LPCWSTR text) {
+    SIZE size{0, 0};
+    if (!::GetTextExtentPoint32W(dc, text, lstrlenW(text), &size))
+        return 0;
+    return size.cx;
+}
+
+// Shortens a folder path to the width by leaving out whole folders, never the last one. The first
+// folder is kept as long as that is possible: \Card\Memos\Projects\Work becomes
+// \Card\...\Projects\Work, then \Card\...\Work, then ...\Memos\Projects\Work, ...\Projects\Work
+// and ...\Work. The last form is returned even when it is still too wide.
+std::u16string FitPath(HDC dc, const std::u16string& path, int width) {
+    if (TextWidth(dc, path.c_str()) <= width)
+        return path;
+    constexpr size_t kNone = std::u16string::npos;
+    // Finds the next backslash that has a folder after it; trailing backslashes do not count.
+    const size_t lastChar = path.find_last_not_of(u'\\');
+    auto next = [&path, lastChar](size_t from) {
+        const size_t at = path.find(u'\\', from);
+        return at < lastChar ? at : kNone;
+    };
+    // Leading backslashes belong to the first folder.
+    const size_t second = next(path.find_first_not_of(u'\\'));
+    // A single folder has nothing to leave out.
+    if (second == kNone)
+        return path;
+    std::u16string shorter;
+    const std::u16string head = path.substr(0, second) + u'\\' + kOmitted;
+    for (size_t at = next(second + 1); at != kNone; at = next(at + 1)) {
+        shorter = head + path.substr(at);
+        if (TextWidth(dc, shorter.c_str()) <= width)
+            return shorter;
+    }
+    // No form with the first folder fits, so it is left out too.
+    for (size_t at = second; at != kNone; at = next(at + 1)) {
+        shorter = kOmitted + path.substr(at);
+        if (TextWidth(dc, shorter.c_str()) <= width)
+            return shorter;
+    }
+    return shorter;
 }
 
 } // namespace
@@ -113,12 +162,8 @@
     int widest = 0;
     if (HDC dc = ::GetDC(nullptr)) {
         HGDIOBJ old = m_hFont ? ::SelectObject(dc, m_hFont) : nullptr;
-        for (int text : {51, 52, 53, 61}) {
-            SIZE size{0, 0};
-            LPCWSTR label = GetLangText(text);
-            if (::GetTextExtentPoint32W(dc, label, lstrlenW(label), &size))
-                widest = std::max<int>(widest, size.cx);
-        }
+        for (int text : {51, 52, 53, 61})
+            widest = std::max(widest, TextWidth(dc, GetLangText(text)));
         if (old)
             ::SelectObject(dc, old);
         ::ReleaseDC(nullptr, dc);
@@ -150,8 +195,8 @@
     };
     const int valueLeft = m + labelW;
     label(RECT{m, y, valueLeft, y + rowH}, GetLangText(51), kLeftLine);
-    // The value text stops 2 short of the "..." button and is cut with an ellipsis when the path
-    // is too long.
+    // The value text stops 2 short of the "..." button. DrawButton leaves out folders from a path
+    // that is too wide; the end ellipsis cuts whatever is still too wide after that.
     m_nBaseLabel = label(RECT{valueLeft, y, right - dots - ApplyHires(2), y + rowH}, u"",
                          kLeftLine | DT_END_ELLIPSIS);
     place(kGlobalOptDataFolder, right - dots, y, right, y + rowH);
@@ -206,6 +251,8 @@
 
 void GGlobalOptionDlg::UpdateTexts() {
     const int count = static_cast<int>(m_labels.size());
+    // The folder labels get the whole paths; DrawButton fits them to their rows, because it has
+    // the DC to measure them with.
     // The index checks let this run before any layout, when m_labels is still empty.
     if (m_nBaseLabel >= 0 && m_nBaseLabel < count)
         m_labels[m_nBaseLabel].text = m_szBase;
@@ -225,9 +272,14 @@
     // buttons, and the DC's colour and mode are restored afterwards.
     const COLORREF old = ::SetTextColor(hdc, RGB(0, 0, 0));
     const int oldMode = ::SetBkMode(hdc, TRANSPARENT);
-    for (const Label& l : m_labels) {
+    const int count = static_cast<int>(m_labels.size());
+    for (int i = 0; i < count; ++i) {
+        const Label& l = m_labels[i];
         RECT rc = l.rect;
-        ::DrawTextW(hdc, l.text.c_str(), -1, &rc, l.format);
+        // Only the two folder values are paths; every other label is drawn as it stands.
+        const bool isFolder = i == m_nBaseLabel || i == m_nNewMemoLabel;
+        const std::u16string text = isFolder ? FitPath(hdc, l.text, rc.right - rc.left) : l.text;
+        ::DrawTextW(hdc, text.c_str(), -1, &rc, l.format);
     }
     ::SetBkMode(hdc, oldMode);
     ::SetTextColor(hdc, old);
